The route tests describe a case by its source and its target only, so no case can ask for a particular WAV width. A fault in widening 16-bit audio to 24-bit or to 32-bit float WAV would go unnoticed there. Please cover both widths for the lossless 16-bit sources WAV, FLAC and ALAC, and require that the samples survive exactly. A user who picks a wider WAV expects identical audio.

A `MatrixCase` holds a name, a `SourceKind` and an `AudioFormat`. It has no field for an encoder choice, so two runs with the same source and target cannot differ in WAV width. The program does have such a choice: `Settings::wavBits` is 0 for the source's width, or 16, 24 or 32, where 32 means float. The `Routes` cases therefore cannot tell a working width setting from one that is ignored or scales wrongly.

I could add a width field to `MatrixCase`, but it would mean something for one target only, and the expectation differs too. A widened output is deliberately not equal to its source sample for sample. I prefer a small suite of its own, `WavWidth`, with its own parameter struct in the same style. The cost is a few repeated lines of setup, and in return the existing cases keep their names and checks.

The sources are WAV, FLAC and ALAC at 16 bits, each written at 24 and at 32. Going from 16 bits to either width loses nothing, so an exact comparison is fair. A 16-bit sample of 1 has to come back as 256 in 24-bit units, and -8000 as -2048000. Today no case here asks for those values. With the new suite, an output that kept 16 bits fails the check on `out->pcm.bits`, and one whose samples were padded on the wrong side fails the comparison with `widened`. I leave lossy sources out because decoding them may differ by a step, which would blur an exact check. I also leave out narrowing to 16 bits, since rounding or dither would need a tolerance that has to be settled first.

The float case needs care. The media layer delivers floating-point sources as 24-bit integers, so the decoded width is 24 for both settings and cannot tell them apart. The stored subtype can, so the test also requires `media::Subtype::Float` exactly when `wavBits` is 32. Without that check, a run that wrote 24-bit PCM for the float setting would pass. A 32-bit float holds every 16-bit value exactly, and I expect the usual division by a power of two on the way in, so the factor of 256 applies to both widths.

The test first asserts that the decoded source really is 16 bits wide, because the factor 256 depends on it. If the fixtures ever change their width, the failure then points at the assumption and not at the converter. Rate and channel count are compared as well, since equal interleaved samples alone would not reveal a wrong header. The sample lists are compared with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of numbers. Output goes to a subfolder, because a WAV source and its WAV output share the name `Song.wav`.

@@ -39,6 +39,15 @@
   SourceKind source;
   AudioFormat target;
 };
+
+// A 16-bit lossless source and the WAV width the settings ask for, where 32 means float.
+struct WavWidthCase {
+  const char* name;
+  SourceKind source;
+  uint16_t wavBits;
+};
+
+class WavWidth : public testing::TestWithParam<WavWidthCase> {};
 
 // Decides how strictly a lossless target is compared: equal samples for these sources, a
 // difference of one for the others.
@@ -147,4 +156,46 @@
 INSTANTIATE_TEST_SUITE_P(Routes, SourceMatrix, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+// A wider WAV must hold the source's samples exactly, only scaled to the new width.
+TEST_P(WavWidth, WidensWithoutLoss) {
+  const WavWidthCase& c = GetParam();
+  fixture::TempDir dir;
+  RecordingEvents view;
+  fs::create_directory(dir / "out");
+  Settings settings = DefaultSettings((dir / "out").string());
+  settings.exportFormat = ToInt(AudioFormat::Wav);
+  settings.wavBits = c.wavBits;
+
+  const fs::path source = dir / ("Song." + fixture::SourceExtension(c.source));
+  std::string error;
+  ASSERT_TRUE(fixture::MakeSource(c.source, source, kSeconds, &error)) << error;
+  std::shared_ptr<FileEntry> row = AddFile(source);
+  ASSERT_TRUE(row);
+  std::atomic<RunState> state{RunState::Idle};
+  RunConversion(MakeRunRequest(settings, {row}, dir.path()), &view, state);
+  ASSERT_EQ(row->state, EntryState::Done) << c.name;
+
+  const auto in = fixture::DecodeWithMediaLayer(source);
+  const auto out = fixture::DecodeWithMediaLayer(dir / "out" / "Song.wav");
+  ASSERT_TRUE(in && out);
+  ASSERT_EQ(in->pcm.bits, 16);
+  // The media layer gives float as 24 bits too, so only the stored subtype tells the two apart.
+  EXPECT_EQ(out->pcm.bits, 24);
+  EXPECT_EQ(out->nativeType.subtype == media::Subtype::Float, c.wavBits == 32);
+  EXPECT_EQ(out->pcm.sampleRate, in->pcm.sampleRate);
+  EXPECT_EQ(out->pcm.channels, in->pcm.channels);
+  std::vector<int32_t> widened = in->samples;
+  for (int32_t& sample : widened) sample *= 256;
+  EXPECT_TRUE(out->samples == widened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WavWidth,
+                         testing::Values(WavWidthCase{"WavTo24", SourceKind::Wav, 24},
+                                         WavWidthCase{"WavTo32", SourceKind::Wav, 32},
+                                         WavWidthCase{"FlacTo24", SourceKind::Flac, 24},
+                                         WavWidthCase{"FlacTo32", SourceKind::Flac, 32},
+                                         WavWidthCase{"AlacTo24", SourceKind::Alac, 24},
+                                         WavWidthCase{"AlacTo32", SourceKind::Alac, 32}),
+                         [](const testing::TestParamInfo<WavWidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
